Scrambling and unscrambling an update container handles the payload one byte at a time, which is slow for large packages on the handheld devices that install them. Make this pass cheaper for large payloads, with the same resulting bytes for any buffer and size.

containerScramble XORs the payload with kUpdateContainerKey in a loop that loads, changes and stores a single byte per step, starting at kContainerHeaderSize. Its cost therefore grows with the package size. The install path opens its download through containerOpen, so a device probably pays for this on the whole package. A compiler may vectorise such a loop, but I do not want to depend on that for the device builds.

The key is one byte repeated over the payload, so a 32-bit word holding four copies of it gives the same result as four byte steps, in either byte order. I work in blocks of eight words, copied into a local array with std::memcpy, XORed there and copied back. Casting the buffer to uint32_t* would avoid the copies, but it breaks the aliasing rules and assumes an aligned buffer, which the signature does not promise. Copying a single word at a time is also legal, but where unaligned loads are not available it can fall back to byte loads and lose the gain. A 32-byte block spreads the cost of the copies.

The block loop tests size - i, which does not wrap near the 32-bit limit as i + 32 could. It does need i to be no greater than size. With size 5 the present loop does nothing, while 5 - 8 in unsigned arithmetic would be 4294967293, so sizes up to the header length have to return first. With size 50 the present loop takes 42 byte steps. The new code handles one block, moving i from 8 to 40, and leaves 10 bytes for the byte loop. With size 10 there is no full block, and both versions change just the bytes at offsets 8 and 9.

A test should compare the result with a plain byte-by-byte XOR for sizes 0, 8, 9, 39, 40, 41 and 72, and should include a buffer that starts at an odd address. It should also check that the first eight bytes stay as they were and that a second call restores the input. The actual gain still has to be measured on a device.

@@ -10,6 +10,7 @@
 #include "update/package.h"
 
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 
 #include "engine/crc32.h"
@@ -54,7 +55,22 @@
 void containerScramble(uint8_t* buffer, uint32_t size) {
     // XOR with a fixed key is its own inverse, so the same call scrambles in containerMake and
     // unscrambles in containerOpen; the 8-byte header is never touched.
-    for (uint32_t i = kContainerHeaderSize; i < size; ++i) buffer[i] ^= kUpdateContainerKey;
+    // Returning here also keeps size - i below from underflowing.
+    if (size <= kContainerHeaderSize) return;
+    // The key byte repeated four times, so the byte order of a word does not matter.
+    constexpr uint32_t keyWord = kUpdateContainerKey * 0x01010101u;
+    constexpr uint32_t blockWords = 8;
+    constexpr uint32_t blockSize = blockWords * 4;
+    uint32_t i = kContainerHeaderSize;
+    // Whole blocks go through a local array, because buffer may have any alignment.
+    for (; size - i >= blockSize; i += blockSize) {
+        uint32_t words[blockWords];
+        std::memcpy(words, buffer + i, blockSize);
+        for (uint32_t& word : words) word ^= keyWord;
+        std::memcpy(buffer + i, words, blockSize);
+    }
+    // Fewer than blockSize bytes are left.
+    for (; i < size; ++i) buffer[i] ^= kUpdateContainerKey;
 }
 
 bool containerOpen(uint8_t* buffer, uint32_t size) {
